After a polygon is rotated, the next resize distorts it: even asking for the size it already has changes its proportions. Sizing a rotated polygon should give exactly the requested width and height and keep it in place, so rotated shapes stay usable.

Rotate turns the vertices in m_points and those in m_originalPoints, but it leaves m_originalWidth and m_originalHeight at the values of the unrotated outline. CalculateBoundingBox refreshes only the current box. SetSize divides the requested size by the reference size and applies the factors to the reference vertices, so after a rotation it multiplies rotated vertices by factors meant for the old orientation. Recentring adds a second mismatch: as far as I can tell, CalculatePolygonCentre shifts only the current offsets. An outline that needs recentring after the rotation would therefore jump at the next resize, when the uncentred reference offsets come back.

Take a rectangle of 100 by 50 rotated by a right angle about its centre. Its box is now 50 by 100, but the reference size is still 100 by 50. SetSize(50, 100) should change nothing, yet it computes the factors 0.5 and 2 and gives an outline of 25 by 200. With the reference taken from the rotated outline, both factors are 1 and the result is 50 by 100. If the same rectangle is first stretched to 200 by 50 and then rotated, SetSize(50, 200) gives 25 by 400 today and 50 by 200 afterwards.

I could keep rotating m_originalPoints and merely measure their box again. That fixes the first example, but not a polygon stretched unevenly and then rotated by 45 degrees: scaling along the axes and rotating do not commute, so the rotated reference is no longer a scaled copy of the current outline. Calling UpdateReferencePoints avoids this, because it makes the current outline the reference. It has to run after CalculatePolygonCentre, so that the reference receives the recentred offsets, and before nothing else in particular, since ResetControlPoints only needs the final vertices.

The visible side effect is that GetOriginalWidth and GetOriginalHeight report the rotated outline's box after Rotate. A test should rotate a rectangle by a right angle, call SetSize with its new box size and expect unchanged vertices within a small tolerance, because sine and cosine round. A second case should stretch the polygon unevenly before rotating it by 45 degrees, and a third should rotate about a point away from the centre and check that a resize to the same size leaves the vertices alone.

@@ -119,7 +119,9 @@
 
 // Makes the current outline the new full size. If a polygon 100 wide was stretched to 200, then
 // after this call SetSize with a width of 100 halves it instead of restoring scale 1. Both vertex
-// edits need this, because SetSize pairs the two lists entry by entry.
+// edits need this, because SetSize pairs the two lists entry by entry. Rotate needs it as well,
+// because SetSize divides by the reference size and a turned outline has another box: 100 by 50
+// turned by a right angle measures 50 by 100.
 void wxPolygonShape::UpdateReferencePoints()
 {
     if (!m_originalPoints)
@@ -411,12 +413,13 @@
     if (m_points)
         for (wxRealPoint& point : *m_points)
             turnPoint(point.x, point.y);
-    if (m_originalPoints)
-        for (wxRealPoint& point : *m_originalPoints)
-            turnPoint(point.x, point.y);
     m_rotation = theta;
     CalculatePolygonCentre();
-    CalculateBoundingBox();
+    // The turned outline becomes the reference, together with its size. Turning the old reference
+    // points instead would not do: after an uneven stretch they are no longer a scaled copy of the
+    // current outline once both are turned. This follows the recentring so that the reference gets
+    // the centred offsets, and it measures the bounding box too.
+    UpdateReferencePoints();
     ResetControlPoints();
 }
 
